The contact tests hardly check what Physics counts as started and delivered once the numbers stop being a plain two calls per pair. They also never put one collider in contact with two others at once, so a mistake that treats contacts per collider rather than per pair could pass. Please cover a collider that gains, loses and regains one partner while another overlap lasts. Please also check both counters for colliders that are switched off and on, for a node with two handlers, and for a handler that silences the other side.

Physics exposes two counters, and their header comments define them differently. `contactsStarted` counts overlap starts, one per pair of colliders, while `contactsDelivered` counts calls made to handlers, where each side of a pair counts once per handler. For two nodes with one handler each, the second number is simply twice the first. The counters become interesting exactly where that ratio breaks, and the checks at these places read only the names the nodes heard.

The last check of the disabled-handler test is one such place. It confirms that `a` still holds only `b` after its handler is enabled in mid-overlap, but it says nothing about the totals. Node `a` carries two handlers there and `b` carries one, so the single pair should give `contactsStarted` 1 and `contactsDelivered` 3. If Physics counted one delivery per side, it would report 2, and the present lines would accept that. With both counters read after the last two frames, the value 2 fails, and so does any extra call caused by enabling the handler.

The reaction test is the other place where the ratio breaks. Its journal holds three entries, because one side of the disturbed pair is silenced by the handler that ran first. Two pairs did start, so the expected values are 2 started and 3 delivered. A counter that added both sides of a pair in advance would report 4 delivered, and the journal size alone would not reveal it. I read the counters after the three later frames, so they also confirm that the dropped half is not counted late and that the pair does not start again.

In the switching test I want the counters at two moments. While the cheese is off, both must be 0, which says more than two empty lists of names: no start was counted that merely failed to reach a handler. At the end, the cheese has been switched on twice while overlapping, so the values are 2 and 4. A start counted for the switch-off itself would show up there as a third one, even if no handler were called for it.

The other gap is about which pairs exist at all. When a collider has a single partner, "this pair is already touching" and "this collider is already touching something" give the same answers. An implementation that remembered the second fact would wrongly stay silent when a new partner arrives during an older overlap. One that forgot all of a collider's contacts whenever one of them ended would repeat the overlap that still lasts. A case with two partners separates these designs.

I use a plate with a fork on its left and a napkin that comes in from the right. With the default boxes the half sides reach 100, so a fork at -80 overlaps the plate by 20, and a napkin at 80 does the same on the other side. The fork and napkin are then 160 apart and do not touch, so there are two pairs and no accidental third. In the first frame the napkin waits at 400, and only the plate and fork hear each other.

When the napkin moves to 80, the plate should hold `fork` and then `napkin`, while the fork still holds one `plate`. The counters are 2 and 4. Then the fork goes to -150, which leaves a gap of 50, and a frame runs so that the separation is seen. After it returns to -80, the plate holds `fork`, `napkin`, `fork`, the fork holds `plate` twice, and the napkin still holds `plate` once. The totals become 3 and 6. The napkin's single entry matters most here, because it shows that one pair ending leaves the other pair alone.

The order in the plate's list needs no sorting, because each contact starts in its own frame. Had the fork and napkin both arrived in the same frame, the test would also depend on the order of delivery within a frame, which is a separate question. Starting the napkin far away keeps the case about pairs and makes a failure easier to read.

I considered a helper that takes Physics and the two expected numbers, but I prefer plain `EXPECT_EQ` lines. They report which counter is wrong and on which line, and there are only a few of them. I also considered deriving the delivery count from the lengths of the heard lists. That would hide the point, which is that 3 follows from two handlers on one side and one on the other. Short comments beside the numbers explain them better.

The expectations rest on the documented meaning of the counters and on the overlap arithmetic, so nothing in the engine has to change. The one inference is that a pair counts as started even when its first handler silences the second; this follows from counting starts per pair when they are dispatched. The opening comment describes the tests as reading names only, so it should mention the counters as well.

@@ -2,6 +2,8 @@
  * Checks when an overlap of two colliders is told to the handlers on their nodes: once to each
  * side when it starts, not while it lasts, and again after a separation. The tests place named
  * boxes, 100 x 100 unless a size is given, run frames and then read which names each node heard.
+ * Where pairs, sides and handlers give different numbers, they also read how many contacts Physics
+ * counted as started and how many calls it counted as delivered.
  * Contacts are worked out while a frame runs, so a move or a switch counts only by the state the
  * next frame finds. The later tests cover handlers that remove the other side during delivery, and
  * the order in which contacts are told.
@@ -77,6 +79,38 @@
     EXPECT_EQ(heard(spoon), (Names{"bowl", "bowl"}));
 }
 
+TEST_F(ContactTest, EachPairOfAColliderStartsAndEndsOnItsOwn) {
+    Node* plate = box("plate", {0, 0});
+    // At 80 from the plate a neighbour overlaps it by 20. With one on each side the neighbours are
+    // 160 apart and do not touch, so there are two pairs and never a third.
+    Node* fork = box("fork", {-80, 0});
+    Node* napkin = box("napkin", {400, 0});
+    h.frames(1);
+    EXPECT_EQ(heard(plate), Names{"fork"});
+    EXPECT_EQ(heard(fork), Names{"plate"});
+    EXPECT_TRUE(heard(napkin).empty());
+
+    // A second partner arrives while the first overlap goes on.
+    moveTo(napkin, {80, 0});
+    h.frames(1);
+    EXPECT_EQ(heard(plate), (Names{"fork", "napkin"}));
+    EXPECT_EQ(heard(napkin), Names{"plate"});
+    EXPECT_EQ(heard(fork), Names{"plate"}) << "the overlap that goes on is not told again";
+    EXPECT_EQ(physics.contactsStarted(), 2u);
+    EXPECT_EQ(physics.contactsDelivered(), 4u);
+
+    // The first partner leaves and comes back while the second one stays.
+    moveTo(fork, {-150, 0});
+    h.frames(1);
+    moveTo(fork, {-80, 0});
+    h.frames(1);
+    EXPECT_EQ(heard(plate), (Names{"fork", "napkin", "fork"}));
+    EXPECT_EQ(heard(fork), (Names{"plate", "plate"}));
+    EXPECT_EQ(heard(napkin), Names{"plate"}) << "the end of one pair leaves the other alone";
+    EXPECT_EQ(physics.contactsStarted(), 3u);
+    EXPECT_EQ(physics.contactsDelivered(), 6u);
+}
+
 // A side that is off when the overlap begins never hears of it; turning it on while still overlapping
 // is an overlap start of its own.
 struct SwitchCase {
@@ -102,6 +136,9 @@
     // The point lies in the cheese, which spans -50 to 50, but not in the pizza, which begins at
     // -20. An empty answer shows that point queries skip the switched-off collider too.
     EXPECT_TRUE(physics.collidersAt({-40, -40}).empty());
+    // Not even a start that reached no handler.
+    EXPECT_EQ(physics.contactsStarted(), 0u);
+    EXPECT_EQ(physics.contactsDelivered(), 0u);
 
     GetParam().on(cheese);
     h.frames(3);
@@ -115,6 +152,9 @@
     GetParam().on(cheese);
     h.frames(1);
     EXPECT_EQ(heard(pizza), (Names{"cheese", "cheese"})) << "off and on again while overlapping starts again";
+    // One start for each time it was switched on, none for switching it off.
+    EXPECT_EQ(physics.contactsStarted(), 2u);
+    EXPECT_EQ(physics.contactsDelivered(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +193,9 @@
     rec(a).setEnabled(true);
     h.frames(2);
     EXPECT_EQ(heard(a), Names{"b"}) << "enabling a handler mid-overlap is no overlap start";
+    // One pair, but a delivery for each handler: two on a and one on b.
+    EXPECT_EQ(physics.contactsStarted(), 1u);
+    EXPECT_EQ(physics.contactsDelivered(), 3u);
 }
 
 TEST_F(ContactTest, ASwitchedOffColliderStillStartsNothing) {
@@ -208,6 +251,9 @@
     // Later frames must neither deliver the dropped half nor start the contact again.
     h.frames(3);
     EXPECT_EQ(journal.size(), 3u);
+    // Both pairs did start; the call that was dropped must not be counted as made.
+    EXPECT_EQ(physics.contactsStarted(), 2u);
+    EXPECT_EQ(physics.contactsDelivered(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
